The part of `AudioSource::RunStep` that keeps a capture alive is hard to follow. Waiting for a reopen is split between `RunStep` and `OpenDevice`, the two logged open failures repeat the same statement, and the rule for leaving the current endpoint is tangled with the closing of the stream. Please restructure this so that the closed state is handled in one place and the choice of endpoint can be read on its own. Log texts, the reopen delay, the order of device calls and the public interface must stay as they are, because tests drive the source turn by turn.

`RunStep` is one turn of the capture loop, and today it mixes several concerns. It decides whether the closed device may be tried again, reads the device, and then decides whether the open endpoint is still the right one. Each of these is short, but the conditions, the log lines and the state changes are interleaved. A reader who wants to know when a source leaves an endpoint has to separate the rule from its effects first.

The closed state is the first awkward part. `RunStep` compares `clock_.Now()` with `reopenTime_`, sleeps for `kClosedSleepMs`, calls `OpenDevice`, and sets the next `reopenTime_` when that call returns false. `OpenDevice` itself knows nothing about the schedule, although it is what fails. I want `OpenDevice` to own all of this: it waits when the time has not come, otherwise it makes one attempt, and a failed attempt sets the time of the next one. `RunStep` then needs a single line for the closed case.

The position of the wait inside `OpenDevice` matters. A `LogAttempt` that is not marked successful counts as a failed attempt when it ends. If the early return came after `LogAttempt attempt(opens_)`, every 50 ms sleep would count as a failure, and the recovery line would report a far too large number. The time check therefore has to come before the attempt is constructed, and I will say so in a comment, because the order looks arbitrary otherwise.

Moving the schedule into `OpenDevice` shifts one detail. Today `reopenTime_` is computed after `OpenDevice` has returned, so after the attempt has been destroyed. In the new form it is computed just before that destruction. The destructor of a failed attempt only has bookkeeping to do, so the difference on a real clock should be negligible, and a fake clock that moves only when told to gives the same value.

The second awkward part is the switch over `DeviceOpenStatus`. The cases `kActivateFailed` and `kInitializeFailed` log the same line except for one word, while `kNoEndpoint` returns silently. A small helper, `FailedStep`, can return "activate", "initialize" or null, and one `Log` call can then serve both failures. For a microphone with `kInitializeFailed` and code 0x80070005, the present code writes "audio: mic initialize failed (hr=0x80070005)" followed by the privacy hint. With the step passed as a second `%s`, the formatted message is identical. The repeat log works on the formatted message, so it keeps recognising repeated failures as before.

The third part is the endpoint check, and it is the one I care about most. The present code computes `onFallback`, tests it together with `EndpointActive`, and then tests it again together with the comparison against "default". The second condition, `deviceSetting_ == L"default" || onFallback`, really means "every case except a configured endpoint that is the open one". I prefer to state that directly: if an endpoint is configured and it is the current one, the stream is kept, and nothing else needs to be asked.

So I will write a function `CheckEndpoint` that takes the device and the setting and returns one of three results: keep the stream, the configured endpoint is back, or the default has changed. It logs nothing and closes nothing. `RunStep` turns the result into a log line and one `Close`. An enum suits this better than returning a piece of log text, because the two full messages then stay in the source as searchable strings and the result has a meaning apart from its wording.

Two examples check the equivalence. Suppose the setting is "mic-a", the open endpoint is "mic-b" and "mic-a" is active again. Today `onFallback` is true, `EndpointActive` returns true, the line "configured device is back, switching" is written and the stream is closed without asking for the default. The new function passes the comparison of "mic-b" with "mic-a", gets true from `EndpointActive` and returns `kConfiguredBack`, which leads to the same line and the same close. If "mic-a" is still inactive and the default has moved to "mic-c", both forms go on to compare "mic-c" with "mic-b" and report a changed default.

The other example is a source whose setting is "default". Today `onFallback` is false, so `EndpointActive` is not called, and `DefaultEndpointId` is compared with the open id. In the new function the whole configured branch is skipped and the same comparison decides. When no default exists, `DefaultEndpointId` returns an empty string, which differs from the id of the open endpoint, so the stream is still closed and the reopening waits for a default to appear. The comment explaining this moves along with the comparison.

The order of device calls needs the same care as the results, since a scripted device in a test may record it. `CurrentEndpointId` comes first, then `EndpointActive` only for a source on the fallback, then `DefaultEndpointId` only if the question is still open. A configured endpoint that is the open one causes neither of the last two calls, today or afterwards. The word "default" also stands twice as a literal in this rule today. One named constant for it makes clear that it is a setting value and not an endpoint id.

I considered making these helpers private members, which would fit the scheduling code as well. That would change the class declaration for functions that need none of the private state: `FailedStep` needs only a status, and `CheckEndpoint` only a device and a string. Free functions in the unnamed namespace, next to `PrivacyHint`, are enough. As they name `AudioDevice` and `DeviceOpenStatus` directly, I will also include `audio/audio_device.h` here instead of relying on the class header to bring it in.

After a switch, `reopenTime_` stays untouched, so the next turn tries to open at once. A failed open, in contrast, waits for `kReopenDelay`, which is one second. This distinction is implicit in the present code, where the switching branches simply close the stream. With a single `Close` at the end of `RunStep`, I can note it in one comment, so that nobody later adds a delay there for symmetry and puts a one-second hole into the recording.

Since behaviour should not move, the unit tests that run `RunStep` on a fake clock should pass without modification. The points worth pinning are the turn after a failed open, which must sleep and not call `Open`, and the number in the recovery line, which must count attempts and not sleeps. Beyond those, I would cover the three results of the endpoint check, including an empty default id and a configured endpoint that stays open while the default changes. Whether each of these is already covered still has to be checked.

@@ -4,16 +4,46 @@
 #include <utility>
 
 #include "app/log.h"
+#include "audio/audio_device.h"
 
 namespace kp {
 
 namespace {
 
+// The device setting that follows the default endpoint; any other is an id.
+constexpr wchar_t kDefaultSetting[] = L"default";
 constexpr uint32_t kAccessDenied = 0x80070005;
 constexpr int kWaitMs = 20;
 constexpr int64_t kClosedSleepMs = 50;
 constexpr int64_t kReopenDelay = kTicksPerSecond;
 constexpr int64_t kDefaultCheckInterval = 2 * kTicksPerSecond;
+
+// What the periodic endpoint check asks of an open stream.
+enum class EndpointCheck { kKeep, kConfiguredBack, kDefaultChanged };
+
+// Compares the open endpoint with the one that `setting` calls for now. Only
+// asks the device; logging and closing are the caller's.
+EndpointCheck CheckEndpoint(AudioDevice& device, const std::wstring& setting) {
+  const std::wstring current = device.CurrentEndpointId();
+  if (setting != kDefaultSetting) {
+    if (current == setting) return EndpointCheck::kKeep;
+    // A configured endpoint that was gone at the open left the source on the
+    // default: it goes back as soon as the configured one is active again,
+    // and follows the default meanwhile.
+    if (device.EndpointActive(setting)) return EndpointCheck::kConfiguredBack;
+  }
+  // No default endpoint (an empty id) differs from the open one too: the
+  // stream is closed and the reopen waits for a default to appear.
+  return device.DefaultEndpointId() != current ? EndpointCheck::kDefaultChanged : EndpointCheck::kKeep;
+}
+
+// The step a failed open stopped at, for its log line; null for a failure
+// that is not logged.
+const char* FailedStep(DeviceOpenStatus status) {
+  if (status == DeviceOpenStatus::kActivateFailed) return "activate";
+  if (status == DeviceOpenStatus::kInitializeFailed) return "initialize";
+  return nullptr;
+}
 
 const char* PrivacyHint(uint32_t code) {
   return code == kAccessDenied ? " — microphone access is blocked in Windows privacy settings" : "";
@@ -64,24 +94,26 @@
   captureThread_ = std::thread::id();
 }
 
+// The closed part of a turn: sleeps while the reopen time has not come, else
+// makes one attempt, which sets the next reopen time when it fails. True once
+// the device is open.
 bool AudioSource::OpenDevice() {
+  // Before the LogAttempt: a sleep must not count as a failed attempt.
+  if (clock_.Now() < reopenTime_) {
+    clock_.SleepMs(kClosedSleepMs);
+    return false;
+  }
   LogAttempt attempt(opens_);
   DeviceOpenResult result = device_->Open(deviceSetting_);
-  switch (result.status) {
-    case DeviceOpenStatus::kNoEndpoint:
-      return false;
+  if (result.status != DeviceOpenStatus::kOk) {
     // A privacy block shows as access denied, at activation or (as Windows
     // does it) when the stream is initialised.
-    case DeviceOpenStatus::kActivateFailed:
-      Log("audio: %s activate failed (hr=0x%08lX)%s", label_, static_cast<unsigned long>(result.code),
+    if (const char* step = FailedStep(result.status)) {
+      Log("audio: %s %s failed (hr=0x%08lX)%s", label_, step, static_cast<unsigned long>(result.code),
           PrivacyHint(result.code));
-      return false;
-    case DeviceOpenStatus::kInitializeFailed:
-      Log("audio: %s initialize failed (hr=0x%08lX)%s", label_, static_cast<unsigned long>(result.code),
-          PrivacyHint(result.code));
-      return false;
-    case DeviceOpenStatus::kOk:
-      break;
+    }
+    reopenTime_ = clock_.Now() + kReopenDelay;
+    return false;
   }
   attempt.Succeeded();
   positioner_.Unsync();
@@ -91,16 +123,7 @@
 }
 
 void AudioSource::RunStep() {
-  if (!device_->IsOpen()) {
-    if (clock_.Now() < reopenTime_) {
-      clock_.SleepMs(kClosedSleepMs);
-      return;
-    }
-    if (!OpenDevice()) {
-      reopenTime_ = clock_.Now() + kReopenDelay;
-      return;
-    }
-  }
+  if (!device_->IsOpen() && !OpenDevice()) return;
 
   device_->Wait(kWaitMs);
   uint32_t code = device_->ReadPackets([this](const DevicePacket& packet) { positioner_.Write(packet, clock_.Now()); });
@@ -114,22 +137,18 @@
   int64_t now = clock_.Now();
   if (now - lastDefaultCheck_ < kDefaultCheckInterval) return;
   lastDefaultCheck_ = now;
-  const std::wstring current = device_->CurrentEndpointId();
-  // A configured endpoint that was gone at the open left the source on the
-  // default: it goes back as soon as the configured one is active again,
-  // and follows the default meanwhile.
-  const bool onFallback = deviceSetting_ != L"default" && current != deviceSetting_;
-  if (onFallback && device_->EndpointActive(deviceSetting_)) {
-    Log("audio: %s configured device is back, switching", label_);
-    device_->Close();
-    return;
+  switch (CheckEndpoint(*device_, deviceSetting_)) {
+    case EndpointCheck::kKeep:
+      return;
+    case EndpointCheck::kConfiguredBack:
+      Log("audio: %s configured device is back, switching", label_);
+      break;
+    case EndpointCheck::kDefaultChanged:
+      Log("audio: %s default device changed, switching", label_);
+      break;
   }
-  // No default endpoint (an empty id) differs from the open one too: the
-  // stream is closed and the reopen waits for a default to appear.
-  if ((deviceSetting_ == L"default" || onFallback) && device_->DefaultEndpointId() != current) {
-    Log("audio: %s default device changed, switching", label_);
-    device_->Close();
-  }
+  // A switch sets no reopen delay: the next turn opens at once.
+  device_->Close();
 }
 
 }  // namespace kp
